The dock window tests give each window a title, such as "Pose Editor" or "Curves", but no check looks at that text. If a window showed its settings name "PoseEditor" instead, the tests would still pass, although the animator would read the wrong caption in the title bar and in the menu entry that shows or hides the window. Please cover the visible title of a new window and of one docked again after a restart. Also pin down that rewording a title keeps the saved place, and that a window with the same title but another settings name does not take that place over.

The constructor of kt::QtDockWindow takes two strings of the same type next to each other, the settings name and the title. The tests pass "PoseEditor" with "Pose Editor", and "CurveEditor" with "Curves". The settings name has consequences that the tests notice, because the saved keys and the layout section are built from it. The title has none: it goes into the constructor and no check reads it back. It is the one argument the animator actually sees, so that gap is worth closing.

Suppose the window were built with its settings name as its caption. In the first test, windowTitle() would then answer "PoseEditor" where "Pose Editor" is wanted. The checks around the construction look at the QmaxDockMinMaximizable property, the result of Restore() and the dock area, and none of them depends on the caption, so they would pass. With the new checks, the comparison of windowTitle() with "Pose Editor" fails at once and prints both texts. The docked window behaves the same way: a caption of "CurveEditor" goes unnoticed today, and the comparison with "Curves" catches it.

The title appears in two places. One is the title bar, which windowTitle() covers. The other is the action that QDockWidget offers through toggleViewAction(), whose text Qt keeps equal to the window title, so a menu listing the dock windows shows it. QtDockWindow overrides event() and several event handlers, and the action's text follows a title change through that same event handling. An override that swallowed the change would leave the action with stale or empty text while windowTitle() still looked right. Checking both texts is therefore not redundant. The call to text() needs the full QAction type, so the file includes that header.

I also check objectName() beside the title. The header of the dock window says that the settings name is also the object name, so that other windows can anchor to it. With "PoseEditor" expected as the object name and "Pose Editor" as the title, the first test states the whole division between the internal name and the visible text, and a swap of the two arguments shows up directly rather than through a missing settings key.

The second half of the need is the relation between title and saved place. Titles get reworded or translated, and the animator should not lose a window's position because of it. In the new case a window titled "Pose Editor" floats at 200, 120 with a size of 320 by 240 and is closed. After a restart, a window with the same settings name but the title "Poses" is restored. Restore() has to answer true, the window has to float at QRect(200, 120, 320, 240), and the title has to be "Poses", since the place comes from the settings and the caption from the constructor.

The opposite direction matters too. A window with the settings name "PoseLibrary" that happens to be titled "Pose Editor" has nothing saved under its own name. Restore() must answer false for it and it must dock on the right, which is the documented place for a window without saved keys. Without this step, code that built its keys from the title would fail in this case only on the renamed window, and the reason would be less clear.

I considered appending the renamed window to the existing floating test. That test already goes on to a place off every screen and rewrites PoseEditor_PosX for that purpose, so another window there would depend on the order of the steps. A separate case reads better and fails under a name that says what broke. Comparing rendered pictures of the title bar is also possible, but it would depend on fonts and style, while the text itself is what needs to be right.

The texts are compared through toStdString(), as the file already does for the neighbour relations, so that a failure prints readable words instead of a list of QChar values. The docked window gets its title checks after show() and processEvents(), when it is back in its area, so that they describe the state the animator sees after a restart. The opening comment of the file speaks only of the place, so it has to mention the title as well.

@@ -1,6 +1,8 @@
-// The dock window keeps its place across a restart of the host's frame.
+// The dock window keeps its place across a restart of the host's frame, and shows its title
+// rather than the settings name that the place is saved under.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -56,6 +58,10 @@
     auto* dock = new kt::QtDockWindow(frame, QStringLiteral("PoseEditor"), QStringLiteral("Pose Editor"));
     dock->setWidget(new QLabel(QStringLiteral("poses")));
     EXPECT_TRUE(dock->property("QmaxDockMinMaximizable").toBool());
+    // The animator reads the title; the settings name only serves as the object name.
+    EXPECT_EQ(dock->windowTitle().toStdString(), "Pose Editor");
+    EXPECT_EQ(dock->toggleViewAction()->text().toStdString(), "Pose Editor") << "the menu entry reads as the title";
+    EXPECT_EQ(dock->objectName().toStdString(), "PoseEditor");
     EXPECT_FALSE(dock->Restore()) << "nothing saved yet";
     // With nothing saved, a new window takes the default place, the right area.
     EXPECT_EQ(frame->dockWidgetArea(dock), Qt::RightDockWidgetArea) << "a first start docks on the right";
@@ -93,6 +99,32 @@
     lost->Restore();
     EXPECT_NE(QGuiApplication::screenAt(lost->geometry().center()), nullptr);
     EXPECT_EQ(lost->geometry().size(), QSize(300, 200));
+}
+
+TEST_F(DockWindow, PlaceFollowsTheSettingsNameNotTheTitle) {
+    QMainWindow* frame = Frame();
+    auto* dock = new kt::QtDockWindow(frame, QStringLiteral("PoseEditor"), QStringLiteral("Pose Editor"));
+    dock->setWidget(new QLabel(QStringLiteral("poses")));
+    dock->setFloating(true);
+    dock->setGeometry(200, 120, 320, 240);
+    dock->show();
+    QApplication::processEvents();
+    dock->close();
+
+    host::ui::StopUI();
+    frame = Frame();
+    // A reworded title shows as given and still finds the place saved under the settings name.
+    auto* renamed = new kt::QtDockWindow(frame, QStringLiteral("PoseEditor"), QStringLiteral("Poses"));
+    EXPECT_TRUE(renamed->Restore());
+    EXPECT_TRUE(renamed->isFloating());
+    EXPECT_EQ(renamed->geometry(), QRect(200, 120, 320, 240));
+    EXPECT_EQ(renamed->windowTitle().toStdString(), "Poses");
+
+    // The old title under another settings name has no saved place, so the default one applies.
+    auto* namesake = new kt::QtDockWindow(frame, QStringLiteral("PoseLibrary"), QStringLiteral("Pose Editor"));
+    EXPECT_FALSE(namesake->Restore()) << "a shared title shares no place";
+    EXPECT_EQ(frame->dockWidgetArea(namesake), Qt::RightDockWidgetArea);
+    EXPECT_EQ(namesake->windowTitle().toStdString(), "Pose Editor");
 }
 
 TEST_F(DockWindow, DockedWindowKeepsItsAreaAndItsNeighbours) {
@@ -140,6 +172,9 @@
     back->show();
     QApplication::processEvents();
     EXPECT_FALSE(back->isFloating());
+    // Docked again, the window and its menu entry still read as the title.
+    EXPECT_EQ(back->windowTitle().toStdString(), "Curves");
+    EXPECT_EQ(back->toggleViewAction()->text().toStdString(), "Curves");
     EXPECT_EQ(frame->dockWidgetArea(back), Qt::BottomDockWidgetArea);
     EXPECT_LT(back->geometry().bottom(),
               static_cast<host::ui::MainWindow*>(frame)->TimeSliderDock()->geometry().top())
